The data folder tests only show that a person who allows notifications and agrees to some consent purposes is not asked again on the second launch. A person who refuses deserves the same, and a refusal is the answer most easily mistaken for no answer. Please cover a full refusal of both dialogs across two launches, and check the stored notification answer itself for both outcomes.

The existing second-launch checks follow one kind of person. The stored purposes are "11000010110", `kTcfGdprAppliesKey` reads 1, the updated status is `Obtained`, and the new permission request ends as `kAllowed`. These checks read the consent answer straight from the store before any update is requested, but they do nothing similar for the notification answer. That answer is seen only through the absent prompt and the request's final status.

The gap matters because the notification service keeps its outcome as 1 for allowed and 0 for denied under `device::kNotificationPermissionKey`. `GetInt` without an explicit default also returns 0 for a missing key. Code that treated 0 as "nothing stored" would remember every "Allow" and still prompt again after every "Don't allow". The allowing person in the current checks stores 1, so that mistake would go unnoticed. Consent has a similar trap: code that looked for a granted purpose, instead of for a stored answer, would accept "11000010110" and ask again after a string of zeros.

I want a separate test for the refusal and not a loop over answers inside the current one. The two people differ in the stored purposes, the stored permission and the final status, so a loop would need a table for all three and would make a failure harder to read. The new test goes through the same two launches on one folder, with the first run in its own block so that its world has ended before the folder is opened again. I build the refused purposes from `device::kConsentPurposes`, so the text has one '0' per purpose the form asks about, which is eleven today. The regulation flag stays 1, because refusing consent does not change whether the rules apply to the person.

For the allowing person, the second launch now also expects `GetInt(device::kNotificationPermissionKey, -1)` to return 1. For the refusing person the same read must return 0, while a lost key would give -1 and fail. Both reads use -1 as the default, as the regulation flag check already does, and both come before the second run requests permission, so the value can only be the one the first launch left behind. The refusing person's purposes must read back as "00000000000", the updated status must be `Obtained`, no prompt may be up, and after one frame the request must be `kDenied`.

The service's contract says a user whose answer is already stored finds consent obtained, and that a remembered permission outcome is delivered at the next frame start. I therefore expect the refusal to pass with the program as it stands. The consent part rests on the service probably checking that an answer is present and not what it says, which is exactly the behaviour this test should pin down.

@@ -101,11 +101,41 @@
   EXPECT_EQ(second.World().Prefs().GetString(sim::kTcfPurposeConsentsKey), "11000010110");
   // The default of -1 tells a missing key from a stored 0.
   EXPECT_EQ(second.World().Prefs().GetInt(sim::kTcfGdprAppliesKey, -1), 1);
+  EXPECT_EQ(second.World().Prefs().GetInt(device::kNotificationPermissionKey, -1), 1);
   EXPECT_EQ(second.UpdatedStatus(), device::ConsentStatus::Obtained) << "the stored answer: not asked again";
   const auto request = second.Notifications().RequestPermission();
   EXPECT_FALSE(second.Prompt().PromptUp()) << "no prompt on the second launch";
   second.Run(1 / kFps);
   EXPECT_EQ(request->Status(), device::NotificationPermissionStatus::kAllowed);
+}
+
+// A refusal is an answer too: zeros in the store must not pass for nothing stored.
+TEST(PlayerDataFolder, KeepsARefusalSoTheSecondLaunchAsksNeitherAgain) {
+  const std::string all_refused(device::kConsentPurposes, '0');
+  armory::test::ScratchDir dir;
+  const std::string data_dir = (dir / "data").string();
+  {
+    PlayerRun first(data_dir);
+    EXPECT_EQ(first.UpdatedStatus(), device::ConsentStatus::Required);
+    first.ShowForm();
+    ASSERT_TRUE(first.FormScreen().FormUp());
+    // The regulations still apply to a person who refuses every purpose.
+    ASSERT_TRUE(first.FormScreen().AnswerForm(all_refused, 1));
+    const auto request = first.Notifications().RequestPermission();
+    ASSERT_TRUE(first.Prompt().PromptUp());
+    ASSERT_TRUE(first.Prompt().AnswerPrompt(false));
+    first.Run(0.1);
+    EXPECT_EQ(request->Status(), device::NotificationPermissionStatus::kDenied);
+  }
+  PlayerRun second(data_dir);
+  EXPECT_EQ(second.World().Prefs().GetString(sim::kTcfPurposeConsentsKey), all_refused);
+  // Denied is stored as 0, so only the default of -1 shows that the key is there.
+  EXPECT_EQ(second.World().Prefs().GetInt(device::kNotificationPermissionKey, -1), 0);
+  EXPECT_EQ(second.UpdatedStatus(), device::ConsentStatus::Obtained) << "a stored refusal: not asked again";
+  const auto request = second.Notifications().RequestPermission();
+  EXPECT_FALSE(second.Prompt().PromptUp()) << "no prompt after a refusal";
+  second.Run(1 / kFps);
+  EXPECT_EQ(request->Status(), device::NotificationPermissionStatus::kDenied);
 }
 
 TEST(PlayerDataFolder, AFormLeftUnansweredIsAskedAgainNextTime) {
